The reference tests accept broken documentation. A default cell such as "0.8x" or "0.5," is read as a good number, and a cell that is no number at all ends the test with an exception. On the mental ray side a scalar may have an empty default, and a vector may lack a component. A section without its data row, or one written twice, can also spoil what is recorded for other entries. Such mistakes should fail with a message that points at the offending entry, while correct pages pass as before. The reading rules need tests of their own.

These tests are only as strong as the code that reads the guide. If a malformed cell is turned quietly into a plausible value, the comparison with the plug-in succeeds and the page stays wrong. I see three weak spots: the conversion of default cells to floats, the size check on the mental ray side, and the bookkeeping of the open section.

The conversion is the clearest fault. `numbers` splits the cell at commas and hands each part other than "on" and "off" to `std::stof`, which stops at the first character that it cannot use and says nothing about the rest. For a default of 0.8, the cell "0.8x" gives one float, 0.8, and the comparison passes. The cell "0.5 0.9" gives 0.5 in the same way, so a missing comma also goes unnoticed.

A trailing comma is lost for a different reason. `std::getline` with a delimiter produces no final empty part, so "0.5," yields exactly one number. A cell such as "none" takes the opposite path: `std::stof` throws `std::invalid_argument`, and the test ends with an exception instead of an ordinary assertion that shows the cell. Both outcomes come from the fact that `numbers` has no way to say that the text is malformed.

I therefore let `numbers` return a bool and write the values through a pointer, the same shape as `read_declaration`. It uses `std::strtof` for every part other than "on" and "off", and accepts such a part only if the part is non-empty, the conversion reaches its end and the result is finite. Calling `std::stof` with its position argument would also detect trailing characters, but I would still have to catch its exceptions for text and for overflow. The `strtof` form handles all of these with one condition.

Under the new lines, "0.8x" leaves the end pointer on the "x", so `numbers` returns false and the `ASSERT_TRUE` prints the cell. For "0.5," the loop finds the comma, moves past it and meets an empty part, which is refused. "0.5, 0.25, 1" still gives the three floats 0.5, 0.25 and 1, and "on" and "off" still give 1 and 0.

One case needs care, namely an entirely empty cell. At present it yields an empty vector, and that agrees with a parameter that declares no default, because `Parameter::value` is empty then. I keep that meaning: an empty cell reads successfully as no values. Whether this is acceptable is for the size comparison to decide, since only the caller knows how many values were declared.

On the mental ray side, that size comparison is too loose. The comment speaks of colours and their alpha, but `ASSERT_GE(documented.size() + 1, p->value.size())` gives every type the same allowance of one missing value. A scalar with one declared value and an empty cell gives 0 + 1 >= 1, which holds, and the loop over `documented` then compares nothing. A vector of three values documented as two gives 2 + 1 >= 3, so its last component is never checked.

A colour declared with only three values has the same hole, since it may lose its blue component while no alpha exists to be left out. I put the rule in `least_documented`, which returns 3 for a colour with four declared values and the declared count otherwise. The scalar now needs one value, the vector three, and a three-value colour three. The upper bound stays, so a colour written with all four values is still accepted.

The third weakness is the section state. A "### `" heading sets `current` and `want_row`, but a "## " heading clears only `current`. If a section has no data row, `want_row` is still true after the "## " heading, and the branch that takes the row probably stores the next plain table line, such as a header, under the empty name. The page then appears to contain a nameless parameter, which is a confusing way to learn that a row is missing.

A repeated section is related. `emplace` reports it as present already, yet `current` and `want_row` are set regardless, so the second section's row probably replaces the cells of the first while the recorded line number still belongs to the first. The failure for the duplicate is correct, but any later failure about the default would combine the line of one section with the values of the other.

I handle both with one notion of ending a section. `end_section` records a problem if the row is still missing, using the line where the section starts, and then clears both variables. It runs at the next parameter section, at a "## " heading and at the end of the text. A duplicate is recorded and then not opened at all, so the first section keeps its own row and picture.

To test this, the reading must be possible without a file and without failing the test that exercises it. `parse_reference` therefore takes a `std::istream` and returns the entries together with a list of problems, and `read_reference` opens the file and turns each problem into an `ADD_FAILURE` with the file in front. Catching expected failures with the test library's special macros would avoid the split, but comparing a list of strings is simpler and states the line number directly. The wording for duplicates stays as it is.

I do not expect these rules to reject a correct page. Both coverage tests already demand three cells from each section that they check, so a section without a row could not pass today either. The stricter default syntax covers exactly the forms that the comment above `numbers` lists. Still, if a page has a remark after a number in its default cell, the test will now refuse it, and that is the intended result.

The new tests should pin the accepted and refused default cells, the fewest values per type, a missing row before a "## " heading, missing rows before another section and at the end of the text, and a repeated section. For the missing row I want both the message and the set of names, because an empty name in that set is the symptom. For the repeated section I check the line, cells and picture of the first one. The existing comparisons against the plug-in and the declaration remain, and only their input and the lower size bound on the mental ray side become stricter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,21 +48,41 @@
   return cells;
 }
 
-std::map<std::string, Entry> read_reference(const fs::path& file) {
+// A reference's entries, and what is wrong with its text: "<line>: <what>".
+struct Reference {
   std::map<std::string, Entry> entries;
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << "cannot read " << file;
+  std::vector<std::string> problems;
+};
+
+Reference parse_reference(std::istream& in) {
+  Reference ref;
+  std::map<std::string, Entry>& entries = ref.entries;
   std::string line, current;
   bool want_row = false;
+  const auto problem = [&](int n, const std::string& what) {
+    ref.problems.push_back(std::to_string(n) + ": " + what);
+  };
+  // Leaves the open section, if any; it must have had its data row by now.
+  const auto end_section = [&] {
+    if (want_row) problem(entries[current].line, current + " has no data row");
+    current.clear();
+    want_row = false;
+  };
   for (int n = 1; std::getline(in, line); ++n) {
     const auto add = [&](const std::string& name, Entry e) {
       e.line = n;
-      EXPECT_TRUE(entries.emplace(name, e).second) << file << ":" << n << ": " << name << " twice";
+      const bool added = entries.emplace(name, e).second;
+      if (!added) problem(n, name + " twice");
+      return added;
     };
     if (line.rfind("### `", 0) == 0) {
-      current = line.substr(5, line.find('`', 5) - 5);
-      add(current, Entry{true, {}, "", 0});
-      want_row = true;
+      end_section();
+      const std::string name = line.substr(5, line.find('`', 5) - 5);
+      // A repeated section is passed over: the first keeps its row and picture.
+      if (add(name, Entry{true, {}, "", 0})) {
+        current = name;
+        want_row = true;
+      }
     } else if (line.rfind("| `", 0) == 0) {
       const std::vector<std::string> cells = cells_of(line);
       const std::string name = cells[0].substr(1, cells[0].find('`', 1) - 1);
@@ -73,22 +94,40 @@
       const std::size_t open = line.find("](");
       entries[current].picture = line.substr(open + 2, line.find(')', open) - open - 2);
     } else if (line.rfind("## ", 0) == 0) {
-      current.clear();
-    }
-  }
-  return entries;
-}
-
-// "0.5, 0.5, 0.5", "0.8", "on", "off".
-std::vector<float> numbers(const std::string& text) {
-  std::vector<float> out;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    part = trim(part);
-    out.push_back(part == "on" ? 1.0f : part == "off" ? 0.0f : std::stof(part));
-  }
-  return out;
+      end_section();
+    }
+  }
+  end_section();
+  return ref;
+}
+
+std::map<std::string, Entry> read_reference(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << "cannot read " << file;
+  const Reference ref = parse_reference(in);
+  for (const std::string& p : ref.problems) ADD_FAILURE() << file << ":" << p;
+  return ref.entries;
+}
+
+// "0.5, 0.5, 0.5", "0.8", "on", "off"; an empty text holds no numbers. False
+// when any part between the commas is something else.
+bool numbers(const std::string& text, std::vector<float>* out) {
+  out->clear();
+  if (trim(text).empty()) return true;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = trim(text.substr(begin, comma - begin));
+    if (part == "on" || part == "off") {
+      out->push_back(part == "on" ? 1.0f : 0.0f);
+    } else {
+      char* end = nullptr;
+      const float value = std::strtof(part.c_str(), &end);
+      if (part.empty() || *end != '\0' || !std::isfinite(value)) return false;
+      out->push_back(value);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 std::set<std::string> names(const std::map<std::string, Entry>& entries) {
@@ -101,6 +140,63 @@
 void expect_picture(const std::string& host, const std::string& name, const Entry& e) {
   EXPECT_EQ(e.picture, "images/" + host + "-" + name + ".png") << name;
   EXPECT_TRUE(fs::is_regular_file(kDocs / e.picture)) << e.picture;
+}
+
+// The fewest values that document a declared default: a colour may leave out
+// the alpha, which the shader ignores; anything else is documented in full.
+std::size_t least_documented(mrhost::ParamType type, std::size_t declared) {
+  return type == mrhost::ParamType::color && declared == 4 ? 3 : declared;
+}
+
+TEST(GuideReferenceText, DefaultsAreNumbersThroughout) {
+  std::vector<float> v;
+  EXPECT_TRUE(numbers("0.5, 0.25, 1", &v));
+  EXPECT_EQ(v, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  EXPECT_TRUE(numbers("on, off", &v));
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(numbers("", &v));
+  EXPECT_TRUE(v.empty());
+  for (const char* bad : {"0.8x", "0.5 0.9", "0.5.1", "0.5,", "0.5, , 0.5", "none", "inf"}) {
+    EXPECT_FALSE(numbers(bad, &v)) << bad;
+  }
+}
+
+TEST(GuideReferenceText, OnlyAColoursAlphaMayBeLeftOut) {
+  EXPECT_EQ(least_documented(mrhost::ParamType::color, 4), 3u);
+  EXPECT_EQ(least_documented(mrhost::ParamType::color, 3), 3u);
+  EXPECT_EQ(least_documented(mrhost::ParamType::vector, 3), 3u);
+  EXPECT_EQ(least_documented(mrhost::ParamType::scalar, 1), 1u);
+}
+
+TEST(GuideReferenceText, ASectionWithoutItsRowIsReported) {
+  std::istringstream before_heading(
+      "### `fuzz`\n"
+      "## Set by the renderer\n"
+      "| Input | Meaning |\n"
+      "|---|---|\n"
+      "| `depth` | A row. |\n");
+  const Reference ref = parse_reference(before_heading);
+  EXPECT_EQ(ref.problems, std::vector<std::string>{"1: fuzz has no data row"});
+  EXPECT_EQ(names(ref.entries), (std::set<std::string>{"fuzz", "depth"}));
+
+  std::istringstream at_end("### `fuzz`\n### `edge`\n");
+  EXPECT_EQ(parse_reference(at_end).problems,
+            (std::vector<std::string>{"1: fuzz has no data row", "2: edge has no data row"}));
+}
+
+TEST(GuideReferenceText, ARepeatedSectionLeavesTheFirstAlone) {
+  std::istringstream in(
+      "### `tint`\n"
+      "| color | 0.5, 0.5, 0.5 | none |\n"
+      "![First](images/first.png)\n"
+      "### `tint`\n"
+      "| color | 1, 1, 1 | none |\n");
+  const Reference ref = parse_reference(in);
+  EXPECT_EQ(ref.problems, std::vector<std::string>{"4: tint twice"});
+  const Entry& e = ref.entries.at("tint");
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.cells, (std::vector<std::string>{"color", "0.5, 0.5, 0.5", "none"}));
+  EXPECT_EQ(e.picture, "images/first.png");
 }
 
 TEST(GuideReference, MayaCoversExactlyTheNodesRegisteredInputs) {
@@ -128,7 +224,8 @@
     if (!e.section) continue;
     expect_picture("maya", name, e);
     ASSERT_EQ(e.cells.size(), 3u);
-    const std::vector<float> documented = numbers(e.cells[1]);
+    std::vector<float> documented;
+    ASSERT_TRUE(numbers(e.cells[1], &documented)) << e.cells[1];
     ASSERT_EQ(documented.size(), a.defaultValue.size());
     for (std::size_t k = 0; k < documented.size(); ++k) {
       EXPECT_EQ(documented[k], static_cast<float>(a.defaultValue[k]));
@@ -168,10 +265,10 @@
     expect_picture("mr", name, e);
     ASSERT_EQ(e.cells.size(), 3u);
     EXPECT_EQ(e.cells[0], mrhost::type_name(p->type));
-    const std::vector<float> documented = numbers(e.cells[1]);
-    // Colours are documented without the alpha, which the shader ignores.
+    std::vector<float> documented;
+    ASSERT_TRUE(numbers(e.cells[1], &documented)) << e.cells[1];
     ASSERT_LE(documented.size(), p->value.size());
-    ASSERT_GE(documented.size() + 1, p->value.size());
+    ASSERT_GE(documented.size(), least_documented(p->type, p->value.size()));
     for (std::size_t k = 0; k < documented.size(); ++k) EXPECT_EQ(documented[k], p->value[k]);
   }
 }
